The sample scenario test can resume a saved game correctly from only one save turn, the quick save. So it never tries a game that is loaded, saved and loaded again, or a load after some or all of the script's effects have run. These are ordinary ways to play. A script that loses time over a second load, or repeats effects that have already run, would go unnoticed. Let the sample be resumed from whichever turn it was saved at, and cover a second-generation load, a load with only the horn left, and a load with no effect left.

ResumeSample takes the name of a saved game and a list of later saves, but the turn it goes on from is fixed. It queues kSampleTurns - kSampleSaveTurn turns, and it numbers them from kSampleSaveTurn, which is 20. The name can be anything, while the numbering is right only for a game that was saved for turn 20. The function's comment promises play "from the save's turn to the end", and the code keeps that promise for one save only.

The numbering matters because SampleTurn picks its messages by turn number. With a wrong base, every message lands in the wrong turn of the loaded game. The run also has the wrong length, because the count of queued turns uses the same constant.

Take a game saved for turn 30 as a first example. Under the present lines its first queued turn is numbered 20, although the game stands at turn 30. Everything SampleTurn sends then arrives ten turns late, and a save asked for at turn 360 is taken when the game has really reached turn 370. A comparison with the unbroken game's save would then compare two different moments. With the new lines the first queued turn is numbered 30, and the save for turn 360 falls where it falls in the unbroken game.

A game saved for turn 300 is a worse case. The present lines number its turns from 20 again, so a message that the game had long before the save is sent a second time. They also play 280 turns more than are left. The new lines number from 300 and queue kSampleTurns - 300 turns, so no earlier message is repeated and the run ends where the unbroken game ends.

I could add a turn parameter beside the name, but then each call could pair a name with the wrong turn. KDSampleSave already holds both mTurn and mName, and it is what the saving game is given. Passing that same object to ResumeSample means the load uses exactly the turn and name the save was made with, so I change the first parameter to a KDSampleSave. The list of later saves also gets an empty default, because the late loads ask for no further save.

Inside the function only the load call and the queueing change. The load reads inSave.mName, and theTurnsLeft is computed once and used both for KDQueueTurns and for RunUntil, so the two cannot disagree. The lambda captures inSave by reference. That is safe because KDQueueTurns builds all the messages before it returns and does not keep the function.

The existing quick-save test passes theSaves.front() instead of the literal "ford". That entry has to be the save for turn 20, and then the call computes the same turn count and the same numbering as before. None of that test's checks need to move.

The first new test plays the sample with a save at turn 20 and one at turn 360, loads the first save, saves the loaded game at turn 30, and loads that. At turn 30 the counter's start and the horn should still be waiting, as the comment on the quick save says they are at turn 20. The second load therefore has to carry delays that have already been through one load. A script that restarted a delay at load, or dropped the time already waited, would show a shifted effect here.

For each of the two loaded games the test compares the effects after its own load clock with those of the unbroken game after the second load's clock. EffectsAfter is the right filter, since effects a load applies again carry the load's own time and must not count as new. Before that, the test asserts that the second load clock lies after the first and before "Start counter". If the sample's timing ever changed so that the save no longer fell between them, the test would say so instead of passing without testing the wait.

That test also compares the script section saved at turn 360 by the twice-loaded game with the one the unbroken game saves at the same turn. The effect list shows only what ran and when, whereas the section also holds whatever else the script stores. I assert that the unbroken section is not empty first, because two missing files would otherwise compare equal.

The second new test covers late loads from one played game, saved at turn 300 and again at turn 360. Turn 300 is meant to fall after "Fed" and before "Horn", and turn 360 after both. I assert these positions from the recorded clocks instead of relying on the turn numbers alone. After the first load only "Horn" may run, at the time it has in the unbroken game, and after the second load nothing may run.

The expected list for the turn 300 load is written out as the single "Horn" entry, and it is checked against the unbroken game before the loaded game is compared with it. Comparing only the two games with each other would also pass if both lists were empty, which would hide a broken set-up. For turn 360 the empty list is the point of the check, so the assertion that the load clock lies after "Horn" is what gives it meaning.

I leave one thing out of the late loads. They do not check that the counter still shows, because that would depend on how a load restores a counter that has already started, and this still has to be checked in the scenario manager. In the twice-loaded game the counter starts after the load, so there mCounterShown is a fair check.

Each loaded game is pushed only if the one before it started, and the tests then require three records. A failed load therefore stops the test at the count or at mStarted, before any clock of a game that never ran is compared. The comment at the top of the file describes what the tests play, so it gains the two new situations as well.

@@ -9,8 +9,11 @@
 // delayed effects loads through the game's own load and plays on: every
 // effect after the load runs at the scenario time it runs without the save,
 // and saving the loaded game later writes the script's section byte for
-// byte as the unbroken game does. The campaign code lists the sample's
-// sounds.
+// byte as the unbroken game does. The same holds for a loaded game that is
+// saved and loaded once more while the effects still wait. A game loaded
+// after some of its effects runs only those that remain, and one loaded
+// after the last of them runs none again. The campaign code lists the
+// sample's sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,11 @@
 /// The quick save: the counter's start and the horn still wait on their
 /// delays, the food is not given yet.
 constexpr uint32_t kSampleSaveTurn = 20;
+/// The save of a game loaded from the quick save: the same effects still
+/// wait, each with a part of its delay behind it.
+constexpr uint32_t kSampleSecondSaveTurn = 30;
+/// A save after the food trigger, with only the horn still waiting.
+constexpr uint32_t kSampleHornSaveTurn = 300;
 /// A later save, after the food trigger and the horn.
 constexpr uint32_t kSampleLaterSaveTurn = 360;
 
@@ -217,13 +225,14 @@
   return theRecord;
 }
 
-/// The game saved as inName, loaded as the load screen loads it and played
-/// from the save's turn to the end, with the later saves asked for.
-KDSampleRecord ResumeSample(const std::string& inName, const std::vector<KDSampleSave>& inSaves) {
+/// The game saved by inSave, loaded as the load screen loads it and played
+/// from that save's turn to the end, with the later saves asked for. The
+/// turns keep the numbers they have in the unbroken game.
+KDSampleRecord ResumeSample(const KDSampleSave& inSave, const std::vector<KDSampleSave>& inSaves = {}) {
   KDSampleRecord theRecord;
   gPhysicsThread->PostAndWait(kKDPhysicsReset);
   const ESResult theLoad =
-      gKDGameServices.mLoadGame != nullptr ? gKDGameServices.mLoadGame(UWideString(inName)) : keseNotInitialized;
+      gKDGameServices.mLoadGame != nullptr ? gKDGameServices.mLoadGame(UWideString(inSave.mName)) : keseNotInitialized;
   theRecord.mStarted = theLoad == keseOK;
   if (!theRecord.mStarted) return theRecord;
   uint8_t theSaver = 0;
@@ -238,10 +247,11 @@
   }
   KDTurnChecksums theTurns;
   theTurns.Listen(true);
-  KDQueueTurns(kSampleTurns - kSampleSaveTurn, kSampleTickRate, [&inSaves, theSaver](uint32_t inIndex) {
-    return SampleTurn(kSampleSaveTurn + inIndex, inSaves, theSaver);
+  const uint32_t theTurnsLeft = kSampleTurns - inSave.mTurn;
+  KDQueueTurns(theTurnsLeft, kSampleTickRate, [&inSave, &inSaves, theSaver](uint32_t inIndex) {
+    return SampleTurn(inSave.mTurn + inIndex, inSaves, theSaver);
   });
-  theTurns.RunUntil(kSampleTurns - kSampleSaveTurn);
+  theTurns.RunUntil(theTurnsLeft);
   theTurns.Stop();
   TakeEffects(theRecord);
   return theRecord;
@@ -311,7 +321,7 @@
   KDEntryOptions theOptions = RunOptions(KDPlayingInterface([&] {
     theGames.push_back(PlaySample());
     theGames.push_back(PlaySample(theSaves));
-    if (theGames.back().mStarted) theGames.push_back(ResumeSample("ford", theLoadedSaves));
+    if (theGames.back().mStarted) theGames.push_back(ResumeSample(theSaves.front(), theLoadedSaves));
     theLater = SavedScriptSection("ford later");
     theAgain = SavedScriptSection("ford again");
   }));
@@ -348,4 +358,75 @@
   EXPECT_EQ(theFiles, (std::vector<std::string>{"sounds\\breeze.wav", "scenarios\\ford.jpg", "horn.wav"}));
 }
 
+TEST_F(KDSampleScenarioGameTest, ALoadedSampleSavedAndLoadedAgainStillRunsItsScriptOnTime) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const KDSampleSave theFirstSave{kSampleSaveTurn, "ford"};
+  const KDSampleSave theSecondSave{kSampleSecondSaveTurn, "ford second"};
+  const std::vector<KDSampleSave> theSaves{theFirstSave, {kSampleLaterSaveTurn, "ford later"}};
+  const std::vector<KDSampleSave> theOnceLoadedSaves{theSecondSave};
+  const std::vector<KDSampleSave> theTwiceLoadedSaves{{kSampleLaterSaveTurn, "ford third"}};
+  std::vector<KDSampleRecord> theGames;
+  std::vector<unsigned char> theLater, theThird;
+  KDEntryOptions theOptions = RunOptions(KDPlayingInterface([&] {
+    theGames.push_back(PlaySample(theSaves));
+    if (theGames.back().mStarted) theGames.push_back(ResumeSample(theFirstSave, theOnceLoadedSaves));
+    if (theGames.back().mStarted) theGames.push_back(ResumeSample(theSecondSave, theTwiceLoadedSaves));
+    theLater = SavedScriptSection("ford later");
+    theThird = SavedScriptSection("ford third");
+  }));
+  theOptions.mSaveLoad = KDGetSaveLoadHooks();
+  EXPECT_EQ(KDMain(theOptions), 0);
+  ASSERT_EQ(theGames.size(), 3u);
+  const KDSampleRecord& theUnbroken = theGames[0];
+  const KDSampleRecord& theOnce = theGames[1];
+  const KDSampleRecord& theTwice = theGames[2];
+  ASSERT_TRUE(theTwice.mStarted);
+  // The second save lies after the first, and the counter still waits.
+  ASSERT_GT(theTwice.mLoadClock, theOnce.mLoadClock);
+  ASSERT_LT(theTwice.mLoadClock, TimeOf(theUnbroken, "Start counter"));
+  using Effects = std::vector<std::pair<std::string, uint32_t>>;
+  const Effects theExpected{{"Start counter", TimeOf(theUnbroken, "Start counter")},
+                            {"Fed", TimeOf(theUnbroken, "Fed")},
+                            {"Horn", TimeOf(theUnbroken, "Horn")}};
+  ASSERT_EQ(EffectsAfter(theUnbroken, theTwice.mLoadClock), theExpected);
+  // Neither the save in the loaded game nor the second load moves an effect.
+  EXPECT_EQ(EffectsAfter(theOnce, theOnce.mLoadClock), theExpected);
+  EXPECT_EQ(EffectsAfter(theTwice, theTwice.mLoadClock), theExpected);
+  EXPECT_TRUE(theTwice.mCounterShown);
+  // After two loads the script is still written as the unbroken game writes it.
+  ASSERT_FALSE(theLater.empty());
+  EXPECT_EQ(theThird, theLater);
+}
+
+TEST_F(KDSampleScenarioGameTest, ASampleLoadedLateRunsOnlyTheEffectsThatRemain) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const KDSampleSave theHornSave{kSampleHornSaveTurn, "ford horn"};
+  const KDSampleSave theLaterSave{kSampleLaterSaveTurn, "ford later"};
+  const std::vector<KDSampleSave> theSaves{theHornSave, theLaterSave};
+  std::vector<KDSampleRecord> theGames;
+  KDEntryOptions theOptions = RunOptions(KDPlayingInterface([&] {
+    theGames.push_back(PlaySample(theSaves));
+    if (theGames.back().mStarted) theGames.push_back(ResumeSample(theHornSave));
+    if (theGames.back().mStarted) theGames.push_back(ResumeSample(theLaterSave));
+  }));
+  theOptions.mSaveLoad = KDGetSaveLoadHooks();
+  EXPECT_EQ(KDMain(theOptions), 0);
+  ASSERT_EQ(theGames.size(), 3u);
+  const KDSampleRecord& theUnbroken = theGames[0];
+  const KDSampleRecord& theBeforeHorn = theGames[1];
+  const KDSampleRecord& theAfterHorn = theGames[2];
+  ASSERT_TRUE(theAfterHorn.mStarted);
+  // One save lies between the food trigger and the horn, one after both.
+  ASSERT_GT(theBeforeHorn.mLoadClock, TimeOf(theUnbroken, "Fed"));
+  ASSERT_LT(theBeforeHorn.mLoadClock, TimeOf(theUnbroken, "Horn"));
+  ASSERT_GT(theAfterHorn.mLoadClock, TimeOf(theUnbroken, "Horn"));
+  // Only the horn is left for the first, at its time in the unbroken game.
+  using Effects = std::vector<std::pair<std::string, uint32_t>>;
+  const Effects theHornOnly{{"Horn", TimeOf(theUnbroken, "Horn")}};
+  ASSERT_EQ(EffectsAfter(theUnbroken, theBeforeHorn.mLoadClock), theHornOnly);
+  EXPECT_EQ(EffectsAfter(theBeforeHorn, theBeforeHorn.mLoadClock), theHornOnly);
+  // Nothing is left for the second: what ran before the save stays done.
+  EXPECT_EQ(EffectsAfter(theAfterHorn, theAfterHorn.mLoadClock), Effects());
+}
+
 }  // namespace kdsamplescenario
